The tmux test support gives up too early on a busy machine. WaitFor and WaitForFile return false as soon as their time bound has passed, without checking whether the text or the file arrived during the last pause or during a slow check. StartDoor makes three quick attempts at starting the server and then carries on without a session. A test can then fail although the door works. A wait should return false only after a check made once the bound has passed, and StartDoor should keep trying for the same bound. Waits that succeed today should behave as before.

WaitFor and WaitForFile share one loop shape. Each computes a deadline from Patience, which is 15 seconds, and runs its check while the clock is before that deadline. Between checks it sleeps for PollInterval, which is 50 milliseconds. The clock is tested at the top of the loop, so when a sleep crosses the deadline the function falls straight through to return false. Whatever happened during that last sleep is never examined.

The comment above the constants says that they only keep a broken run from hanging the test and that nothing is timed. The loops do not keep that promise. Their answer should mean that the text or the file is not there, but at the end of the bound it only means that the condition did not hold at the previous check. On a loaded machine the previous check can be much older than 50 milliseconds, because a sleep may overrun and because each Plain call in WaitFor has to get an answer from tmux.

Take a WaitFor whose last look happens 14.98 seconds after the start and finds nothing, while the door draws the phrase at 15.00 seconds. The sleep ends at about 15.03 seconds, the while condition is false, and the present function returns false with the phrase on the screen. A worse case is a first Plain call that stalls for 16 seconds and brings back a pane without the phrase. After the sleep the loop ends, so the whole wait consists of one look. With a final look after the deadline, both cases return true, provided that the phrase is still in the pane.

StartDoor has the same weakness in a smaller form. It runs new-session, asks has-session whether the session is up, and sleeps 50 milliseconds if it is not, for at most three attempts. The pauses between attempts add up to only 100 milliseconds, and the sleep after the third attempt serves no purpose, since nothing is checked after it. The comment there gives a busy machine as the reason for retrying, yet a bound of this size is exactly what a busy machine exceeds. If new-session fails for the first 400 milliseconds and each command takes a few milliseconds, the present loop is over long before that, and the function goes on to pipe-pane or returns with no session. A WaitFor that follows then probably spends its full 15 seconds on a pane that does not exist.

I want one place that decides when to give up, so I put the loop into a small template, PollUntil, beside the two constants. It reads the clock before each look and remembers in last whether the deadline has already passed. If the condition holds it returns true, if that look was the last one it returns false, and otherwise it sleeps and goes round again. A false answer therefore always comes from a look that began at or after the deadline.

The order of the clock reading matters. If I read the clock after the look instead, a look that starts early and stalls past the deadline would count as the final one, and the 16-second example would still fail. Raising Patience would not help either, because it only moves the moment at which the last interval is ignored. Repeating the check after each of the two loops would work, but it would write both conditions twice and leave StartDoor with its own rule.

In StartDoor the attempt becomes the condition: run new-session, then return whether has-session succeeded. Running new-session repeatedly is safe. The session has the fixed name door, so if an earlier attempt did create it, tmux refuses the next one as a duplicate and has-session then succeeds. In the 400-millisecond example the attempts simply continue until one of them works, and the function goes on as it does today after a good start.

There is a cost when things are really broken. A StartDoor that can never succeed, for instance because tmux is missing, now takes about 15 seconds where it took a fraction of a second. It still returns nothing to its caller, so the test fails at its next check as it does now. A failing WaitFor or WaitForFile takes longer by at most the final look and the pause before it. I accept this, because only failing runs pay for it.

Successful waits keep their behaviour. The first look still happens at once with no sleep before it, the interval is unchanged, and the conditions are the same: WaitFor searches the plain text, and WaitForFile ignores an empty file. Tests such as those that wait for an exit code file or for a phrase after typing a name need no change. The comment at the top of the file describes the waiting, so it has to mention the session and the final look.

A test can pin down the plain cases cheaply: WaitForFile returns true at once for a file with content, and false for an empty one after no less than 15 seconds. The late arrival itself is hard to test reliably with a real clock, since the file would have to appear within one 50-millisecond pause. I would rather rely on the shape of PollUntil there than add a test that depends on timing.

@@ -2,7 +2,7 @@
  * Drives tmux through its command line: each method builds one command, Tmux sends it to this
  * pane's own server, and RunCommand returns what it printed. StartDoor has to come first, since
  * the other methods address the session named door that it creates. Waiting is done by polling the
- * pane text or a file until a deadline.
+ * session, the pane text or a file until a deadline, with one last look once it has passed.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -21,6 +21,23 @@
 // Bounds that only keep a broken run from hanging the test; nothing is timed.
 constexpr auto Patience = std::chrono::seconds(15);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// Looks until the condition holds; false when it still does not once Patience has run out. The
+// clock is read before each look, so the look that decides on false began after the deadline: what
+// came true during the last pause, or behind a look that was slow itself, still counts.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
 
 // A command that could not be started and one that printed nothing both give an empty string.
 std::string RunCommand(const std::string& command)
@@ -88,18 +105,17 @@
     WriteFile(scriptPath,
               "#!/bin/sh\n" + wait + door.before + "\n" + command + "\n" + door.afterwards + "\nexec sleep 600\n");
     chmod(scriptPath.c_str(), 0755);
-    // A server that did not come up on a busy machine is started again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A server that did not come up on a busy machine is started again. If an earlier attempt did
+    // create the session, tmux refuses the next one as a duplicate and has-session finds the first.
+    PollUntil([&] {
         // With /dev/null as its configuration the server ignores the settings of whoever runs the
         // tests.
         Tmux("-f /dev/null new-session -d -x " + std::to_string(door.columns) + " -y " + std::to_string(door.rows) +
              " -s door " + scriptPath);
         // The echo belongs to the shell, not to tmux, so "up" appears only when has-session
         // succeeded.
-        if (Tmux("has-session -t door 2>/dev/null && echo up").find("up") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(PollInterval);
-    }
+        return Tmux("has-session -t door 2>/dev/null && echo up").find("up") != std::string::npos;
+    });
     if (door.rawOutput.empty())
         return;
     Tmux("pipe-pane -O -t door " + Quoted("cat > " + door.rawOutput));
@@ -137,15 +153,9 @@
 
 bool TmuxPane::WaitFor(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The plain text is searched because colour sequences in the middle of a phrase would keep
-        // it from matching.
-        if (Plain().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return false;
+    // The plain text is searched because colour sequences in the middle of a phrase would keep it
+    // from matching.
+    return PollUntil([&] { return Plain().find(text) != std::string::npos; });
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments)
@@ -155,13 +165,7 @@
 
 bool WaitForFile(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An empty file does not count yet: a shell redirection creates the file before the
-        // command has written to it.
-        if (FileExistsOnHost(path) && !ReadFile(path).empty())
-            return true;
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return false;
+    // An empty file does not count yet: a shell redirection creates the file before the command
+    // has written to it.
+    return PollUntil([&] { return FileExistsOnHost(path) && !ReadFile(path).empty(); });
 }
